The DOS device tests only ask about a machine that stays as it was first set up. Nothing checks that the answers still hold once the same machine has changed. Please cover that case. When C: moves to another volume and the disc at D: becomes E:, looking up a name, listing the names and asking for a volume's DOS name should all give the new state. The logical drives should likewise follow their folders when one goes and another appears. An answer kept from before the change would mislead every caller, and today these tests would not notice it.

The helper `DescribeTwoVolumes` makes the folder `drive_d`, fills a `MachineDescription` with C: on `\Device\HarddiskVolume2` and D: on `\Device\CdRom0`, and hands it to `root.Describe`. That is the one state it can produce, because the two pairs are written into its body. A test that wants a second state of the same machine has nothing to call. The drives test has the same limit: it compares `GetLogicalDrives()` with one expected mask and ends there.

What goes unchecked is the step from one state to the next. `TempMachineRoot::Describe` is declared as rewriting machine.json and making the process read it again, and `QueryDosDeviceW` is declared as answering from the description's `dosDevices`. Together these promise that a lookup after a second `Describe` gives the new device. If an implementation kept the first answer, tests that ask about a single state could not tell the difference.

I want the second state to change in three ways at once, because each can go wrong separately. C: stays but points to `\Device\HarddiskVolume3`. D: disappears. E: appears and takes over `\Device\CdRom0`. That covers a name whose device changed, a name that must now be refused, and a new name for a volume that is already known.

To build it, I split the part that writes the description out of `DescribeTwoVolumes` into a helper that takes the volumes, and put a second helper for the later machine beside it. The alternative is a copy of the whole function with other strings, but then the three lines that create, fill and hand over the description would stand twice. For the parameter type I use `decltype` on the `dosDevices` member. The tests then do not have to repeat which container the description uses, and the existing braced pairs can be passed as they are.

The later helper also removes `drive_d` and creates `drive_e`. The lookups are documented as reading the description, so the folders are probably irrelevant to them. Still, a description that names E: while only `drive_d` exists would be an odd machine, and I prefer both to tell the same story. `DescribeTwoVolumes` keeps its folder, its pairs and its signature, so whatever calls it still gets the same machine.

The order inside the new tests matters. Each one asks before the change as well as after it. Without the first question, an answer stored on first use would be stored only in the second state, and the test would pass for the wrong reason. I use `ASSERT_EQ` for these first calls, since the later comparison means little if the starting state is already wrong.

For names, take `u"C:"` as the example. In the first state the device text has 23 characters, and with two terminating zeros the count is 25. In the second state the count is again 25, because the two device names differ only in their last digit. A check of the count alone would therefore accept a stale answer, so the test compares the text as well, and only the text ending in 3 passes. `u"D:"` goes from 16 characters to a count of 0 with `ERROR_FILE_NOT_FOUND`.

The call with a null name needs its own row, because it goes over all the names instead of finding one. It returns 7 characters in both states, first C: and D:, then C: and E:, so here too the content has to be compared. I set the last error to `ERROR_SUCCESS` before each call, so that the failure of the D: row cannot leak into the rows after it.

`FilterGetDosName` works in the opposite direction, from volume to name, and could hold on to an old mapping even if `QueryDosDeviceW` is right. It therefore gets a test of its own. `\Device\CdRom0` gives D: at first and E: afterwards, which is the most telling row: the same input must produce a different result. `\Device\HarddiskVolume3` must give C:, and `\Device\HarddiskVolume2` must now fail with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and leave the zeroed name buffer empty.

The drives depend on folders and not on the description, so there I continue the existing test instead of using the helpers. Its present mask has bits 2, 3, 24 and 25, which are C:, D:, Y: and Z:. I then delete `drive_d`, remove whatever lies at `drive_e` and create a folder there. The second call must return bits 2, 4, 24 and 25. Y: and Z: are untouched by this step, so the comparison also shows that a change to two letters leaves the others alone.

I compare the whole mask and not just bits 3 and 4, as the present check does. The `std::filesystem::remove` before the folder is created is necessary, because `create_directories` cannot make a folder where a regular file has the same name. I leave the Windows folders out of this: they are declared as fixed paths, so neither a new volume nor a new drive gives them a second state to test.

All the new expectations come from the declared behaviour of these calls, so they should hold with the program as it is, and no existing check becomes weaker. If one of them fails later, the row or the mask shows which answer is out of date. I also extend the comment at the top of the file to say that these questions are asked again after the machine changes, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// DOS device names and the volumes behind them, the machine's drives and its Windows folders.
+// DOS device names and the volumes behind them, the machine's drives and its Windows folders. The
+// names, the volumes and the drives are asked for again after the machine has changed.
 #include <filesystem>
 #include <string>
 
@@ -12,12 +13,25 @@
 
 namespace {
 
+// Describes the machine with these DOS device names and the volumes behind them.
+void DescribeVolumes(jxtest::TempMachineRoot& root,
+                     const decltype(jxplat::MachineDescription::dosDevices)& volumes) {
+    jxplat::MachineDescription machine;
+    machine.dosDevices = volumes;
+    root.Describe(machine);
+}
+
 // A machine with a drive D: beside C:, each a volume.
 void DescribeTwoVolumes(jxtest::TempMachineRoot& root) {
     std::filesystem::create_directories(jxplat::MachinePath("drive_d"));
-    jxplat::MachineDescription machine;
-    machine.dosDevices = {{"C:", "\\Device\\HarddiskVolume2"}, {"D:", "\\Device\\CdRom0"}};
-    root.Describe(machine);
+    DescribeVolumes(root, {{"C:", "\\Device\\HarddiskVolume2"}, {"D:", "\\Device\\CdRom0"}});
+}
+
+// The same machine later: C: lies on another volume, and the disc that was D: is E:.
+void DescribeMovedVolumes(jxtest::TempMachineRoot& root) {
+    std::filesystem::remove_all(jxplat::MachinePath("drive_d"));
+    std::filesystem::create_directories(jxplat::MachinePath("drive_e"));
+    DescribeVolumes(root, {{"C:", "\\Device\\HarddiskVolume3"}, {"E:", "\\Device\\CdRom0"}});
 }
 
 } // namespace
@@ -53,6 +67,36 @@
     }
 }
 
+// A machine described again answers from its new description: a name with another device, a name
+// that is gone, a new name and the new list.
+TEST(DosDevices, ANameFollowsTheMachineDescribedAgain) {
+    jxtest::TempMachineRoot root;
+    DescribeTwoVolumes(root);
+    WCHAR buffer[64];
+    // Asked before the change too, so that an answer kept from here shows below.
+    ASSERT_EQ(QueryDosDeviceW(u"C:", buffer, 64), 25u);
+    ASSERT_EQ(QueryDosDeviceW(u"D:", buffer, 64), 16u);
+    ASSERT_EQ(QueryDosDeviceW(nullptr, buffer, 64), 7u);
+    DescribeMovedVolumes(root);
+    const struct {
+        const char16_t* name;
+        std::u16string list;
+        DWORD error;
+    } cases[] = {
+        {u"C:", std::u16string(u"\\Device\\HarddiskVolume3\0\0", 25), ERROR_SUCCESS},
+        {u"D:", u"", ERROR_FILE_NOT_FOUND},
+        {u"E:", std::u16string(u"\\Device\\CdRom0\0\0", 16), ERROR_SUCCESS},
+        {nullptr, std::u16string(u"C:\0E:\0\0", 7), ERROR_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list.size());
+        SetLastError(ERROR_SUCCESS);
+        const DWORD count = QueryDosDeviceW(c.name, buffer, 64);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(std::u16string(buffer, count), c.list);
+    }
+}
+
 // The filter manager names the DOS device of a volume, ignoring case, when the buffer holds it with
 // its zero.
 TEST(DosDevices, AVolumeGivesItsDosName) {
@@ -81,7 +125,32 @@
     EXPECT_EQ(FilterGetDosName(u"\\Device\\CdRom0", nullptr, 8), E_INVALIDARG);
 }
 
-// A drive is a drive folder of the machine; Z: is the host's and always there.
+// The filter manager follows a machine described again: the same volume gets its new name, and a
+// volume that is gone has none.
+TEST(DosDevices, AVolumeFollowsTheMachineDescribedAgain) {
+    jxtest::TempMachineRoot root;
+    DescribeTwoVolumes(root);
+    WCHAR before[8] = {};
+    ASSERT_EQ(FilterGetDosName(u"\\Device\\CdRom0", before, 8), S_OK);
+    ASSERT_EQ(std::u16string(before), u"D:");
+    DescribeMovedVolumes(root);
+    const struct {
+        const char16_t* volume;
+        HRESULT result;
+        std::u16string name;
+    } cases[] = {
+        {u"\\Device\\CdRom0", S_OK, u"E:"},
+        {u"\\Device\\HarddiskVolume3", S_OK, u"C:"},
+        {u"\\Device\\HarddiskVolume2", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u""},
+    };
+    for (const auto& c : cases) {
+        WCHAR name[8] = {};
+        EXPECT_EQ(FilterGetDosName(c.volume, name, 8), c.result);
+        EXPECT_EQ(std::u16string(name), c.name);
+    }
+}
+
+// A drive is a drive folder of the machine at the time of the call; Z: is the host's and always there.
 TEST(DosDevices, TheDrivesAreTheMachinesDriveFolders) {
     jxtest::TempMachineRoot root;
     std::filesystem::create_directories(jxplat::MachinePath("drive_d"));
@@ -93,6 +162,11 @@
     std::fclose(file);
     const DWORD drives = GetLogicalDrives();
     EXPECT_EQ(drives, (1u << 2) | (1u << 3) | (1u << 24) | (1u << 25));
+    // D: goes and E: becomes a folder: the next call follows both.
+    std::filesystem::remove_all(jxplat::MachinePath("drive_d"));
+    std::filesystem::remove(jxplat::MachinePath("drive_e"));
+    std::filesystem::create_directories(jxplat::MachinePath("drive_e"));
+    EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 4) | (1u << 24) | (1u << 25));
 }
 
 // The Windows folders: the length without the zero, or the size needed with it when the buffer is
